Full screen is given up as soon as the platform refuses the one mode picked for the request, even when the display lists the same resolution and colour depth at other refresh rates. Turning full screen on should then settle for another listed rate of that resolution and depth, preferring higher rates over lower ones, so that one refused rate does not keep the program windowed.

With `on` true, `SetFullScreenMode` asks `displayModes.FindBestMode` for a mode, copies it into a `PAL::VideoMode` and calls `PAL::EnterFullScreenMode` exactly once. If that call returns false, `displayModeChanged` stays false and the function returns. `PAL::EnterFullScreenMode` is documented to return false when the platform refuses, so being listed does not guarantee that a mode is accepted. A later call with the same request picks the same mode, so it probably fails in the same way.

The refresh rate is the part of the mode I can give up most cheaply. A different resolution or colour depth would change what the renderer has to draw into, and the caller probably sizes its buffers from the request, so I keep both as `FindBestMode` chose them. `DisplayModes::GetRefreshRates` already returns the rates listed for a depth and resolution in ascending order. Calling `FindBestMode` again with a raised rate looks tempting, but once no higher rate exists it falls back to the highest one, so it would never reach the rates below the refused one.

For the order I follow the preference `FindBestMode` already has: the lowest rate not below the request, else the highest. After a refusal I therefore try the higher rates upwards, then the lower rates from the highest down. Take 1024 x 768 at 32 bits with rates 50, 60, 75 and 144, and a request for 60. Today only 60 is tried, and if it is refused the flag stays false. With the change, the remaining rates come out as 75, 144, 50. If the platform also refuses 75 but accepts 144, the window enters full screen at 144 and `displayModeChanged` becomes true. If the request is for 200 instead, the chosen rate is 144, nothing lies above it, and the remaining order is 75, 60, 50.

The first attempt still uses the chosen mode unchanged, so a display that accepts it sees the same single call as now. The refused rate is taken out of the list so that it is not asked for twice. With one listed rate the list is empty, and the outcome is the same as today. If every rate is refused, the flag remains false and a later call with true starts again from the best mode. The cost is a few more refused calls in that case, for instance when no usable window has been set. The loop stops at the first success, so the display still changes at most once per switch, and the early return on `displayModeChanged` still covers repeated calls.

A test needs a fake `PAL::EnterFullScreenMode` that records the rates and refuses chosen ones. It should pin down the order 60, 75, 144, 50 when everything is refused, with `IsDisplayModeChanged` false at the end. It should also check that an accepted 60 leads to one call, and that accepting 75 stops the attempts there and sets the flag. `GetRequestedMode` should still return the caller's request, since the fallback changes only the local `mode`.

@@ -17,6 +17,19 @@
 namespace Renderer {
 
 static Adapter* globalAdapter = nullptr;
+
+// The other refresh rates listed for the refused mode's resolution and colour depth, in the order
+// FindBestMode would prefer them: the higher ones ascending, then the lower ones descending.
+static std::vector<int32_t> GetOtherRefreshRates(const DisplayModes& modes, const DisplayMode& refused)
+{
+    std::vector<int32_t> rates = modes.GetRefreshRates(refused.colorBits, Resolution(refused.width, refused.height));
+    rates.erase(std::remove(rates.begin(), rates.end(), refused.refreshRate), rates.end());
+    const auto higher = std::upper_bound(rates.begin(), rates.end(), refused.refreshRate);
+    // The rotation puts the higher rates first and returns where the lower ones now begin.
+    const auto lower = std::rotate(rates.begin(), higher, rates.end());
+    std::reverse(lower, rates.end());
+    return rates;
+}
 
 // "A B " gives A and B, while two blanks in a row leave an empty name between their neighbours.
 std::vector<Core::String> SplitExtensionString(const char* text)
@@ -129,11 +142,20 @@
         DisplayMode found;
         if (displayModeChanged || !displayModes.FindBestMode(requestedMode, found))
             return;
-        const PAL::VideoMode mode{found.width, found.height, found.colorBits, found.refreshRate};
+        PAL::VideoMode mode{found.width, found.height, found.colorBits, found.refreshRate};
         // This also succeeds when the display already runs in the mode, so the flag means full
         // screen was entered, not that the mode differs.
-        if (PAL::EnterFullScreenMode(fullScreenWindow, mode))
-            displayModeChanged = true;
+        displayModeChanged = PAL::EnterFullScreenMode(fullScreenWindow, mode);
+        if (displayModeChanged)
+            return;
+        // A listed mode may still be refused. Another refresh rate keeps the resolution and the
+        // colour depth, so it is better than no full screen.
+        for (const int32_t rate : GetOtherRefreshRates(displayModes, found)) {
+            mode.refreshRate = rate;
+            displayModeChanged = PAL::EnterFullScreenMode(fullScreenWindow, mode);
+            if (displayModeChanged)
+                break;
+        }
         return;
     }
     // If the platform refuses, the flag stays set and the next call with false tries again.
